The checks on exported card repeats read a weekday-in-month day only in March 2008. A start or an RRULE that is wrong in a month of another shape would pass unnoticed, and the card would land on different dates in other calendar programs. For days counted by the weekday's occurrence or by calendar row, we want the exported start and rule shown to name the same date, month after month over several years, whatever the repeat kind. The written file should also be checked: a list of month days stays unescaped, and a refused first export leaves no file.

The export of a card's repeat has two halves. `ExportStart` turns a year, month, day code and weekday into one date, and `ExportRule` turns a repeat kind, day code and weekday into an RRULE. Each half can be right in one month and wrong in another, and a receiving calendar trusts both. So the useful question is whether the two agree in any month the card may repeat in.

The rows of `exportRule_data` around the row codes do not answer that question. Every start they expect lies in March 2008, and every rule is compared as a fixed text. The rule for the Tuesday of the second row is right only if the list 4 to 10 suits every month, and the comment there argues this in words. No check carries the argument out.

Take code 40 with weekday 2. Today the table expects 20080304 as the start and a rule with `BYMONTHDAY=4,5,6,7,8,9,10`. In June 2008 the 1st is a Sunday, so the second row runs from the 8th to the 14th and its Tuesday is the 10th. The start should then be 20080610, and the last number of the list is the one that makes the rule fall there. The new test asks for exactly that start and applies the rule to June, which must give the 10th alone.

The first row shows the same thing at its other end. For code 39 and Saturday, March 2008 gives the 1st, while June 2008 gives the 7th. A list that stopped at 6 would look fine against March and lose June. I therefore fix the text of this rule, 1 to 7, in the table, and the walk over the months confirms that those seven days are the right ones.

I could simply add many more rows with fixed starts and rules. That would mean working out dozens of dates by hand, and the rule texts would still only be compared with what I believe they should be. A check that computes the expected day independently and then reads the rule as a calendar would read it tests the meaning, so I put the weight there and keep the fixed texts for the ends of the lists.

The independent day must not come from the program's own date arithmetic. `Globals` has functions for weekday codes, and the export probably rests on them, so a comparison with them could repeat the same mistake on both sides. `dayByWalking` goes through the month with `QDate` instead, counting the weekday's occurrences and opening a new row at each Sunday after the 1st. It is slow and plain, which is what I want from a reference.

`daysOfRule` reads just the parts that the coded rules use: `FREQ`, `INTERVAL`, `BYDAY` and `BYMONTHDAY`. Anything else, or a frequency other than monthly at interval 1, gives the single value -1, which matches no expected day. A general RRULE reader would be far more code and would itself need tests. Refusing unknown parts keeps the small one honest, because a surprising rule fails instead of being half understood.

The months run from January 2008 to December 2011. These four years hold months that begin on each weekday, a February of 29 days, and February 2009, which begins on a Sunday and fills exactly four rows. For code 43 that February has no day at all, so the start must be empty and the rule must fall nowhere in it. Fifth occurrences go missing in the same way, and there too both halves must agree that the month has none.

A test that expects nothing in many months could pass without ever meeting a real date. I keep a `found` flag and require that every combination names a day at least once in the four years. That holds even for the rarest ones: the sixth row has a Sunday and a Monday in March 2008, on the 30th and 31st.

The data leaves out two things on purpose. The sixth row can hold only a Sunday or a Monday, since a month of 31 days that begins on a Saturday ends on a Monday, so the export has no meaningful rule to give for the other weekdays. Code 38 lies between the occurrence codes and the row codes, and the neighbouring rows say nothing about its meaning. I do not want to pin a guess.

The repeat kind needs a look as well. The row for the second row's Tuesday uses kind 6 and still expects a monthly rule, so for a coded day the kind decides only whether there is a rule at all. The new test compares the rules of kinds 1 to 7 with the rule of kind 3 for each code and weekday. Kind 0 stays with the existing row that expects an empty rule.

There is also the way from the rule to the file. A `BYMONTHDAY` list contains commas, and in a text value such as `SUMMARY` a comma gets a backslash. In an RRULE the commas separate the days and must stay bare. `exportRowCard` writes one card whose title has a comma and whose rule has a list, so both treatments are checked side by side in the same file.

The same test begins with a refusal. March 2008 has no Sunday in its first row, so code 39 with weekday 0 gives no start, and the export must fail with an error. Here there is no earlier calendar at the path, so the outcome to check is that no file appears. The Tuesday card then goes to that same path and must succeed, which also shows that the refusal leaves nothing in the way.

When a check inside the month loop fails, the output should say where. The start comparison carries its month in the expected text whenever the month has such a day. The rule comparison would show only day numbers, so it passes a message with the year, the month and the rule. The code and weekday come from the name of the data row. The program itself stays untouched, because the aim is to hold it to what its comments already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how iCal writes iCalendar text: byte-exact golden files, escaping and folding of text,
  * identifiers and zone blocks, appending to an existing file, and the start and RRULE exported for
- * a card's repeat kind and day code. Entries are queued with SetDBevent or SetDBtodo, then written
+ * a card's repeat kind and day code; the two are also compared with each other in the months of
+ * four years. Entries are queued with SetDBevent or SetDBtodo, then written
  * by one of three calls: SaveFile2 into a byte array, SaveFile to a path, or SaveFileAppend into
  * the file named by pFI. ExportCard queues and writes a single card in one call. Every test starts
  * from resetCalendarState and writes inside a TestHome folder, and most read the result back
@@ -79,7 +80,10 @@
     void failedSaveKeepsOriginal();
     void exportRule_data();
     void exportRule();
+    void codedDaysFallAlike_data();
+    void codedDaysFallAlike();
     void exportCard();
+    void exportRowCard();
 };
 
 void TestICalWriter::golden_data()
@@ -504,6 +508,77 @@
     // No temporary file may be left beside the original.
     QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("quorvane.ics")});
 }
+
+namespace {
+
+// Codes of a weekday-in-month day: 33 to 37 count the weekday's occurrences in the month, 39 to 44
+// the rows of the month's calendar, which run Sunday to Saturday.
+constexpr int kFirstOccurrence = 33;
+constexpr int kFifthOccurrence = 37;
+constexpr int kFirstRow = 39;
+constexpr int kSixthRow = 44;
+
+const QStringList kWeekdayNames = {QStringLiteral("SU"), QStringLiteral("MO"), QStringLiteral("TU"),
+                                   QStringLiteral("WE"), QStringLiteral("TH"), QStringLiteral("FR"),
+                                   QStringLiteral("SA")};
+
+// 0 (Sunday) to 6 (Saturday), as the export counts weekdays.
+int weekdayOf(const QDate &date)
+{
+    return date.dayOfWeek() % 7;
+}
+
+// The day that a code and a weekday name in a month, found by walking through the month without
+// the program's own date arithmetic; 0 when the month has none.
+int dayByWalking(int year, int month, int code, int weekday)
+{
+    int occurrence = 0;
+    int row = 1;
+    for (QDate date(year, month, 1); date.month() == month; date = date.addDays(1)) {
+        // Every Sunday after the 1st opens a new row.
+        if (weekdayOf(date) == 0 && date.day() > 1)
+            ++row;
+        if (weekdayOf(date) != weekday)
+            continue;
+        ++occurrence;
+        if (code == (code >= kFirstRow ? kFirstRow + row - 1 : kFirstOccurrence + occurrence - 1))
+            return date.day();
+    }
+    return 0;
+}
+
+// The days of a month on which a coded day's rule falls. A rule with any part not known here gives
+// -1, so that it fails the test instead of being half understood.
+QList<int> daysOfRule(const QString &rule, int year, int month)
+{
+    QMap<QString, QString> parts;
+    const QStringList texts = rule.split(QLatin1Char(';'));
+    for (const QString &text : texts)
+        parts.insert(text.section(QLatin1Char('='), 0, 0), text.section(QLatin1Char('='), 1));
+    const QString frequency = parts.take(QStringLiteral("FREQ"));
+    const QString interval = parts.take(QStringLiteral("INTERVAL"));
+    const QString byDay = parts.take(QStringLiteral("BYDAY"));
+    const QStringList monthDays = parts.take(QStringLiteral("BYMONTHDAY")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (frequency != QLatin1String("MONTHLY") || interval != QLatin1String("1") || byDay.size() < 2 || !parts.isEmpty())
+        return {-1};
+    const qsizetype weekday = kWeekdayNames.indexOf(byDay.right(2));
+    // 0 when BYDAY has no number and so means each such weekday of the month.
+    const int ordinal = byDay.chopped(2).toInt();
+    QList<int> days;
+    int occurrence = 0;
+    for (QDate date(year, month, 1); date.month() == month; date = date.addDays(1)) {
+        if (weekdayOf(date) != weekday)
+            continue;
+        ++occurrence;
+        if (ordinal != 0 && occurrence != ordinal)
+            continue;
+        if (monthDays.isEmpty() || monthDays.contains(QString::number(date.day())))
+            days << date.day();
+    }
+    return days;
+}
+
+} // namespace
 
 void TestICalWriter::exportRule_data()
 {
@@ -534,12 +609,18 @@
     // 4 to 10, hence the BYMONTHDAY list.
     QTest::newRow("Tuesday of the second row, month-end kind")
         << 6 << 40 << 2 << "TZID=Asia/Tokyo:20080304T000000" << "FREQ=MONTHLY;INTERVAL=1;BYDAY=TU;BYMONTHDAY=4,5,6,7,8,9,10";
+    // The first row always has a Saturday: the 1st here, the 7th in a month that begins on a Sunday.
+    QTest::newRow("Saturday of the first row")
+        << 3 << 39 << 6 << "TZID=Asia/Tokyo:20080301T000000" << "FREQ=MONTHLY;INTERVAL=1;BYDAY=SA;BYMONTHDAY=1,2,3,4,5,6,7";
     // March 2008's first row has no Sunday, so there is no start, but the rule still matches any
     // month whose 1st is a Sunday.
     QTest::newRow("Sunday of the first row") << 3 << 39 << 0 << "" << "FREQ=MONTHLY;INTERVAL=1;BYDAY=SU;BYMONTHDAY=1";
     // March 2008 has only four Tuesdays, so there is no start date, while the rule is still
     // written.
     QTest::newRow("no fifth Tuesday") << 3 << 37 << 2 << "" << "FREQ=MONTHLY;INTERVAL=1;BYDAY=5TU";
+    // Only a month of 31 days that begins on a Saturday has a Monday in its sixth row.
+    QTest::newRow("Monday of the sixth row") << 3 << 44 << 1 << "TZID=Asia/Tokyo:20080331T000000"
+                                             << "FREQ=MONTHLY;INTERVAL=1;BYDAY=MO;BYMONTHDAY=31";
     QTest::newRow("coded, no repeat") << 0 << 34 << 2 << "TZID=Asia/Tokyo:20080311T000000" << "";
     // 32 is not a weekday-in-month code, so neither a start nor a rule is written.
     QTest::newRow("not a code") << 3 << 32 << 2 << "" << "";
@@ -555,6 +636,50 @@
     // The start is always worked out in March 2008.
     QCOMPARE(iCal::ExportStart(2008, 3, day, weekday), start);
     QCOMPARE(iCal::ExportRule(repeat, day, weekday), rule);
+}
+
+void TestICalWriter::codedDaysFallAlike_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("weekday");
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        for (int day = kFirstOccurrence; day <= kFifthOccurrence; ++day)
+            QTest::addRow("code %d, weekday %d", day, weekday) << day << weekday;
+        // No month is long enough for a sixth row that goes beyond its Monday.
+        const int lastRow = weekday <= 1 ? kSixthRow : kSixthRow - 1;
+        for (int day = kFirstRow; day <= lastRow; ++day)
+            QTest::addRow("code %d, weekday %d", day, weekday) << day << weekday;
+    }
+}
+
+// In each month the start and the rule name the same day, or both name none.
+void TestICalWriter::codedDaysFallAlike()
+{
+    QFETCH(int, day);
+    QFETCH(int, weekday);
+    const QString rule = iCal::ExportRule(3, day, weekday);
+    // The repeat kind makes no difference to a coded day that repeats.
+    for (int repeat = 1; repeat <= 7; ++repeat)
+        QCOMPARE(iCal::ExportRule(repeat, day, weekday), rule);
+
+    bool found = false;
+    // These four years have months beginning on each weekday, and Februaries of 28 and 29 days.
+    for (QDate month(2008, 1, 1); month.year() < 2012; month = month.addMonths(1)) {
+        const int expected = dayByWalking(month.year(), month.month(), day, weekday);
+        QString start;
+        QList<int> days;
+        if (expected != 0) {
+            found = true;
+            start = QStringLiteral("TZID=Asia/Tokyo:")
+                    + month.addDays(expected - 1).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("T000000");
+            days << expected;
+        }
+        QCOMPARE(iCal::ExportStart(month.year(), month.month(), day, weekday), start);
+        QVERIFY2(daysOfRule(rule, month.year(), month.month()) == days,
+                 qPrintable(month.toString(QStringLiteral("yyyy-MM ")) + rule));
+    }
+    // A combination that never met a real day would have shown nothing.
+    QVERIFY(found);
 }
 
 void TestICalWriter::exportCard()
@@ -589,5 +714,25 @@
     QCOMPARE(lines.count(QStringLiteral("END:VCALENDAR")), 1);
 }
 
+void TestICalWriter::exportRowCard()
+{
+    TestHome home;
+    const QString path = home.file(QStringLiteral("quorvane.ics"));
+    iCal noSunday;
+    // March 2008 has no Sunday in its first row; a refused first export makes no file.
+    QVERIFY(!noSunday.ExportCard(path, iCal::CardKind::Event, 2008, 3, 39, 0, 3, QStringLiteral("x"), {}));
+    QVERIFY(!noSunday.pError.isEmpty());
+    QVERIFY(!QFile::exists(path));
+
+    iCal tuesday;
+    QVERIFY2(tuesday.ExportCard(path, iCal::CardKind::Event, 2008, 3, 40, 2, 3, QStringLiteral("当番, 掃除"), {}),
+             qPrintable(tuesday.pError));
+    const QStringList lines = contentLines(fileBytes(path));
+    QVERIFY(lines.contains(QStringLiteral("DTSTART;TZID=Asia/Tokyo:20080304T000000")));
+    // The comma of a text is escaped; those of the rule separate its days and stay bare.
+    QVERIFY(lines.contains(QStringLiteral("SUMMARY:当番\\, 掃除")));
+    QVERIFY(lines.contains(QStringLiteral("RRULE:FREQ=MONTHLY;INTERVAL=1;BYDAY=TU;BYMONTHDAY=4,5,6,7,8,9,10")));
+}
+
 QTEST_GUILESS_MAIN(TestICalWriter)
 #include "tst_icalwriter.moc"
